The tests for mission rewards and the present box let some wrong payments pass. A mission reward that is refused but paid anyway, or paid a second time for the same mission, goes unnoticed, because the stone count is only required not to fall. When several presents are received together, nothing counts the units that arrive, so a request that loses them still looks successful.

Each refusal in these tests should be shown to leave the player's holdings as they were, and the accepted present request should be shown to deliver its units. Expected callbacks and statuses stay the same.

The mission test sends several requests in a loop, and for each one it compares only the callback and the status. What the player owns is looked at once, after the loop, where `returning().vc()` must be at least `stonesBefore`. That comparison has to allow an increase, because one of the cases is a legitimate reward. As a result it cannot tell a legitimate payment from a wrong one.

Take a player with 50 stones and a waiting mission that pays 5. The reward brings the count to 55. The last case sends the same id again and expects -2. Suppose the sandbox answers -2 but pays the 5 stones anyway, so the count ends at 60. Today the check is 60 >= 50, and the test passes. If I record the holdings just before each request, the last case starts from 55, and 60 against 55 fails inside the trace of that very case.

The present test has a different gap. After the refusal it checks the coins, the friend points and the `received` flags, and then it frees one place and sends the same ids again. After that success it checks the flags and the friend points, but never the box. The units are what the capacity rule is about, so their arrival is the one result this test should not take for granted.

Suppose the player owns 10 units and the unreceived presents bring 3. The capacity is set to 12, the request is refused, and one more place makes it 13. If the sandbox then marks every present as received and pays the friend points but drops the units, the box still holds 10. The present lines accept that. With a count, 10 is compared with 10 + 3 and the test fails.

For the refusals I want one comparison that both tests share. The fixture already has `held()`, which its comment describes as a way to tell that a refusal or a failure changed nothing on either side. It covers the units with their experience, the coins and the decks in the sandbox, and the units, coins and decks in the client. It does not cover stones, friend points, presents or missions, and those are exactly the records this area works with.

So I add a small `Standing` to this test class that keeps a `Held` together with those remaining values. Extending `Held` itself would reach every other test built on the same fixture, and these extra values matter mainly here. Collecting loose `before` variables in each test would also work, but then a value is easily forgotten in one of them; as it stands, the present test checks coins while the mission test does not.

`expectUnchangedSince` compares the values separately instead of as one object. A `Held` probably has no readable printout, so a single failed equality would say little. With separate checks, a failure names the stones, the coins or the mission statuses directly. The whole `Held` is still compared at the end, which covers the experience, the decks and the client's side.

In the mission loop the snapshot has to be taken anew for every case. A single snapshot before the loop would be wrong after the accepted reward, since that case is supposed to change something. The negative status in the table marks a refusal, so the comparison runs when `c.status` is below zero. The accepted case keeps its existing checks: the mission ends as `kReceived`, and the stones do not fall.

I leave that stone comparison as loose as it is. Nothing here says that the reward is paid in stones, so demanding a strict increase would be a guess about the sandbox's data. A short comment explains why the bound is loose and where a wrong second payment is caught, so that nobody later reads it as the guard against double payment.

In the present test the snapshot must come after the new present is sent and the capacity is set, because both are preparation and not an effect of the request. It replaces `coinBefore`, and the shared comparison checks the coins and friend points exactly as strictly as before. `friendPointsBefore` stays, since the success part needs it. The loop that expects no present to be received also stays, because it names the offending present by its title.

The endpoint object deserves a check as well. `PresentsOpenAll` empties its reward lines and unit ids when it sends, and fills them on success for the result popup. After the refusal both should therefore be empty, otherwise a popup could announce presents that were never given. I do not check the contents after the success, because the order and grouping of the reward lines are not something this test establishes.

After the accepted request I compare the box with `unitsBefore + units` and also with `boxCapacity`. The first shows that every expected unit arrived. The second shows that the single place added is the last one needed, so the boundary between refusal and success is pinned from both sides. No expected status changes, and `exchange` returns once the owner has been called, or fails the test when the time-out passes first, so the records can be read right after it. The opening comment also changes, because it credits the later success alone with proving that a refusal did no harm.

@@ -2,8 +2,9 @@
  * Sends mission and present requests straight through the client's API classes, without a screen,
  * and compares the callback and status heard with the sandbox's records. A refused mission reward
  * still arrives as a completed request with a negative status, whereas an overfilled box arrives
- * as a failed one. Both tests then go on to a request that succeeds, which shows that the refusal
- * changed nothing it should not have.
+ * as a failed one. What the player holds is compared before and after each refusal, in the
+ * sandbox's records and in the client. Both tests also send a request that succeeds, which shows
+ * that an earlier refusal does not stand in its way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
             if (mission.id == missionId) return mission.status;
         }
         return -100;
+    }
+
+    // What a refused reward or present could wrongly have changed: the units, coins and decks on
+    // both sides, which held() gives, and the sandbox's records that held() leaves out.
+    struct Standing {
+        Held holdings;
+        int stones = 0;
+        int friendPoints = 0;
+        std::size_t presents = 0;
+        std::vector<int> missionStatuses;
+    };
+    Standing standing() {
+        sandbox::PlayerRecord& player = returning();
+        Standing now;
+        now.holdings = held();
+        now.stones = player.vc();
+        now.friendPoints = player.friendPoint;
+        now.presents = player.presents.size();
+        for (const sandbox::MissionRecord& mission : player.missions) now.missionStatuses.push_back(mission.status);
+        return now;
+    }
+
+    // Compares the values one by one, so that a failure names what the refusal changed; the whole
+    // of the holdings comes last, for the experience, the decks and the client's side.
+    void expectUnchangedSince(const Standing& before) {
+        const Standing now = standing();
+        EXPECT_EQ(now.stones, before.stones);
+        EXPECT_EQ(now.friendPoints, before.friendPoints);
+        EXPECT_EQ(now.presents, before.presents);
+        EXPECT_EQ(now.missionStatuses, before.missionStatuses);
+        EXPECT_EQ(now.holdings.worldCoin, before.holdings.worldCoin);
+        EXPECT_EQ(now.holdings.worldIds, before.holdings.worldIds);
+        EXPECT_TRUE(now.holdings == before.holdings);
     }
 };
 
@@ -61,12 +95,18 @@
     // to received, so the same id sent again in the last case is refused with -2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, since the accepted one changes what the player holds.
+        const Standing before = standing();
         auto* receive = make<HomeApi::MissionRewardReceive>();
         EXPECT_EQ(exchange([&] { receive->sendRequest(c.missionId); }),
                   (std::vector<OwnerCall>{{Callback::Completed, c.status}}));
+        // A negative status is a refusal, which must not pay anything.
+        if (c.status < 0) expectUnchangedSince(before);
     }
     EXPECT_EQ(missionStatus(waiting), sandbox::MissionRecord::kReceived);
     EXPECT_EQ(missionStatus(inProgress), sandbox::MissionRecord::kInProgress);
+    // The accepted reward need not be stones, so this rules out only a loss; a payment made along
+    // with a refusal is caught in the loop above.
     EXPECT_GE(returning().vc(), stonesBefore);
 }
 
@@ -90,17 +130,21 @@
     // One place short.
     player.boxCapacity = static_cast<int>(player.units.size() + units) - 1;
     ASSERT_GE(all.size(), 2u);
-    const int coinBefore = player.coin;
+    // Taken once the present is sent and the capacity set, so that only the request can differ.
+    const Standing before = standing();
+    const std::size_t unitsBefore = player.units.size();
     const int friendPointsBefore = player.friendPoint;
 
     auto* openAll = make<HomeApi::PresentsOpenAll>();
     EXPECT_EQ(exchange([&] { openAll->sendRequestWithCouponCreatedAt(all); }),
               (std::vector<OwnerCall>{{Callback::Failed, -3}}));
     // Presents without units would fit, yet they are refused too: the request is granted whole or
-    // not at all. The coins and friend points below confirm that no part was paid.
+    // not at all. The comparison below confirms that no part was paid or put in the box.
     for (const sandbox::PresentRecord& present : player.presents) EXPECT_FALSE(present.received) << present.title;
-    EXPECT_EQ(player.coin, coinBefore);
-    EXPECT_EQ(player.friendPoint, friendPointsBefore);
+    expectUnchangedSince(before);
+    // Nor does the endpoint hold anything that a result popup could announce.
+    EXPECT_TRUE(openAll->getKivIds().empty());
+    EXPECT_TRUE(openAll->rewardProperties.empty());
 
     player.boxCapacity += 1;
     // The same request object and the same ids are used again; the one added place is the sole
@@ -108,6 +152,9 @@
     EXPECT_EQ(exchange([&] { openAll->sendRequestWithCouponCreatedAt(all); }), completedOne);
     for (const sandbox::PresentRecord& present : player.presents) EXPECT_TRUE(present.received) << present.title;
     EXPECT_GT(player.friendPoint, friendPointsBefore);
+    // The units have arrived as well, and they fill the box to its last place.
+    EXPECT_EQ(player.units.size(), unitsBefore + units);
+    EXPECT_EQ(player.units.size(), static_cast<std::size_t>(player.boxCapacity));
 }
 
 }  // namespace
